The tests of object motion look mainly at where an object is and hardly at the rest of the state they receive. An object that faces the wrong way, swaps its id when another one leaves or refers to the wrong traits would pass. Walking objects should be checked for centre, velocity and heading in the once, loop, back-and-forth and pausing cases. Ids and traits should be pinned for objects that come and go and for a crowd, along with the crowd's speed limits. The conversion of an object's own coordinates into the device frame needs a test too.

`Motion::at` returns a list of `ObjectState`, and each state carries an id, a pointer to its traits, a centre, a velocity and a heading. The present checks mostly go through `placeAt`, which takes the first state and returns only its `centre`. The other fields are dropped before any expectation sees them.

The walker that appears once is the best covered case. At 7 s it is compared with (14, 1) and its velocity with (0, 1). Its heading is not compared with anything, although the header defines it as the direction of the long side in radians to the left of forward. The loop, back-and-forth and pause checks on a moving walker compare the centre alone.

A concrete fault shows what this lets through. Suppose every state came back with heading 0. At 7 s the walker moves north, so its heading should be a quarter turn to the left. The present lines pass, because centre and velocity are still right. With the new check, `point(1.0, 0.0)` would lie at (15, 1) instead of (14, 2), which is about 1.41 m off, and the test fails.

I want one helper that states everything expected of a walking object: its centre, its velocity and that its front points along that velocity. I call it `expectWalking` and give it a state rather than a `Motion` and a time. Callers keep the familiar `motion.at(time).at(0)`, which still throws when no object is present. The helper adds a trace with the expected centre, because a failure inside a shared function otherwise does not show which call caused it.

For the heading I compare directions rather than angles. An object walking due west could be given a heading of π or of -π, and both are right, so an equality on the number would pin an accident. The point 1 m ahead of the centre, minus the centre, must equal the normalised velocity. This has no wrap-around and also exercises `ObjectState::point`.

The walker's path has easy numbers. At 4 s it has gone 2 m of the 4 m leading east, so it is at (12, 0) with velocity (1, 0). At 7 s it is at (14, 1) with velocity (0, 1). Checking both legs matters, because a heading that is taken from the first leg and then kept would pass at 4 s and fail at 7 s.

The loop checks look only at 14 s and 26 s, when the walker is back at the first point. They say nothing about how it gets there. Leaving the last point at 9 s, it is halfway along the 5 m return at 11.5 s, which gives (12, 1.5) and velocity (-0.8, -0.6). That is also the one leg that is not parallel to an axis, so a sign error in the heading cannot hide behind a zero component.

The back-and-forth case gets the full check at 10 s, where the walker comes back down with velocity (0, -1), and at 17 s, where it is outward bound again with velocity (1, 0). At 16 s I leave the comparison of the centre alone. The walker is exactly at the turning point then, so either of the two adjoining legs could be the one returned, and their velocities are opposite. The same reason keeps the checks at 14 s and 26 s as they are.

In the pause case the walker moves again at 10 s, so the full check fits there, with (14, 1) and (0, 1). I do not assert a heading while it stands. The header does not say which way a waiting object faces, and a test should not settle that silently.

Identity needs more than one object in a scene. Two walkers on the same path, starting at 2 s and 5 s, exist from 2 s to 9 s and from 5 s to 12 s. At 3 s only the first is present, at 7 s both are, and at 10 s only the second is. If ids were positions in the returned list, the second walker would have one id at 7 s and another at 10 s, and the new test would catch it.

The header promises unique ids in ascending order, but not that they follow the order of the scenario's objects. I therefore recognise each walker by its `traits` pointer and not by its index. Comparing that pointer with the scenario's own element is fair, since the scenario must outlive the `Motion` and `Object` holds the traits by pointer. A strict comparison of the two ids at 7 s covers order and uniqueness together.

The crowd test builds its wanderers in place with the default speeds, which are both 1.4 m/s, so a speed range is never exercised. A second crowd test needs the same object, so I move the construction into a `crowd` function beside `walker` and give it 1 m/s to 2 m/s. The area, the count of 20 and all existing expectations of the first crowd test stay. Only the speeds of its wanderers change, and neither the area nor the dependence on the seed rests on them.

The new crowd test records the states at 0 s and compares ids position by position at 0.5 s, 33 s and 66 s. It also requires strictly ascending ids, the crowd's traits, a speed within both limits and a front that points along the velocity. The crowd has no pause, so each member must be moving at those times. The limits get a tolerance of 1e-12, because the norm of a scaled direction can round just past a bound.

Finally, `point` deserves a test of its own, since the heading checks now lean on it and use only its forward argument. With the centre at (20, 10), 2 m ahead and 1 m to the left is (22, 11) without rotation and (19, 12) after a quarter turn to the left. Unequal offsets on both axes expose swapped arguments and a mirrored left side. The device frame has x forward and y to the left, so these values follow directly from the documented axes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulate/Motion.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 using Workbench::Motion;
+using Workbench::ObjectState;
 using Workbench::ObjectTraits;
 using Workbench::PathMode;
 using Workbench::Scenario;
@@ -34,6 +37,28 @@
     return motion.at(time).at(0).centre;
 }
 
+// Twenty wanderers that walk at 1 m/s to 2 m/s within 10 m by 10 m, without pauses.
+ObjectTraits crowd() {
+    ObjectTraits object;
+    object.mode = PathMode::Wander;
+    object.areaMinimum = {10.0, -5.0};
+    object.areaMaximum = {20.0, 5.0};
+    object.minimumSpeed = 1.0;
+    object.maximumSpeed = 2.0;
+    object.count = 20;
+    return object;
+}
+
+// A walking object must also face the way it moves: the point 1 m ahead of its centre lies in the
+// direction of its velocity. Comparing points avoids the choice between headings of pi and -pi.
+void expectWalking(const ObjectState& state, const Eigen::Vector2d& centre,
+                   const Eigen::Vector2d& velocity) {
+    SCOPED_TRACE(testing::Message() << "expected at " << centre[0] << ", " << centre[1]);
+    EXPECT_LT((state.centre - centre).norm(), 1e-12);
+    EXPECT_LT((state.velocity - velocity).norm(), 1e-12);
+    EXPECT_LT((state.point(1.0, 0.0) - centre - velocity.normalized()).norm(), 1e-12);
+}
+
 }  // namespace
 
 // Walking 7 m takes 7 s, so the walker exists from 2 s to 9 s. At 7 s it has walked 5 m, 4 east
@@ -43,8 +68,9 @@
     Motion motion(scenario, 1);
     EXPECT_TRUE(motion.at(1.99).empty());
     EXPECT_EQ(placeAt(motion, 2.0), Eigen::Vector2d(10.0, 0.0));
-    EXPECT_LT((placeAt(motion, 7.0) - Eigen::Vector2d(14.0, 1.0)).norm(), 1e-12);
-    EXPECT_LT((motion.at(7.0).at(0).velocity - Eigen::Vector2d(0.0, 1.0)).norm(), 1e-12);
+    // At 4 s it is still on its way east.
+    expectWalking(motion.at(4.0).at(0), {12.0, 0.0}, {1.0, 0.0});
+    expectWalking(motion.at(7.0).at(0), {14.0, 1.0}, {0.0, 1.0});
     EXPECT_TRUE(motion.at(9.01).empty());
 }
 
@@ -53,7 +79,8 @@
 TEST(Motion, LoopGoesOnFromTheLastPointToTheFirst) {
     const Scenario scenario = sceneWith(walker(PathMode::Loop));
     Motion motion(scenario, 1);
-    // The way back is 5 m long.
+    // The way back is 5 m long and begins at 9 s, so half of it is done at 11.5 s.
+    expectWalking(motion.at(11.5).at(0), {12.0, 1.5}, {-0.8, -0.6});
     EXPECT_LT((placeAt(motion, 14.0) - Eigen::Vector2d(10.0, 0.0)).norm(), 1e-12);
     EXPECT_LT((placeAt(motion, 26.0) - Eigen::Vector2d(10.0, 0.0)).norm(), 1e-12);
 }
@@ -63,9 +90,9 @@
 TEST(Motion, BackAndForthTurnsRoundAtBothEnds) {
     const Scenario scenario = sceneWith(walker(PathMode::BackAndForth));
     Motion motion(scenario, 1);
-    EXPECT_LT((placeAt(motion, 10.0) - Eigen::Vector2d(14.0, 2.0)).norm(), 1e-12);
+    expectWalking(motion.at(10.0).at(0), {14.0, 2.0}, {0.0, -1.0});
     EXPECT_LT((placeAt(motion, 16.0) - Eigen::Vector2d(10.0, 0.0)).norm(), 1e-12);
-    EXPECT_LT((placeAt(motion, 17.0) - Eigen::Vector2d(11.0, 0.0)).norm(), 1e-12);
+    expectWalking(motion.at(17.0).at(0), {11.0, 0.0}, {1.0, 0.0});
 }
 
 // The walker reaches (14, 0) at 6 s and stands still until 9 s, so at 10 s it is 1 m further on.
@@ -76,7 +103,7 @@
     const Scenario scenario = sceneWith(object);
     Motion motion(scenario, 1);
     EXPECT_EQ(motion.at(8.0).at(0).velocity, Eigen::Vector2d(0.0, 0.0));
-    EXPECT_LT((placeAt(motion, 10.0) - Eigen::Vector2d(14.0, 1.0)).norm(), 1e-12);
+    expectWalking(motion.at(10.0).at(0), {14.0, 1.0}, {0.0, 1.0});
 }
 
 // A path of zero length leaves the walker where it is, even long after the start.
@@ -91,12 +118,7 @@
 // Twenty wanderers must stay inside the area at the start, in the middle and at the end. Another
 // seed moves them, while the same seed repeats them exactly.
 TEST(Motion, CrowdStaysInItsAreaAndDependsOnTheSeed) {
-    ObjectTraits object;
-    object.mode = PathMode::Wander;
-    object.areaMinimum = {10.0, -5.0};
-    object.areaMaximum = {20.0, 5.0};
-    object.count = 20;
-    const Scenario scenario = sceneWith(object);
+    const Scenario scenario = sceneWith(crowd());
     Motion motion(scenario, 1);
     for (const double time : {0.0, 33.0, 100.0}) {
         const auto states = motion.at(time);
@@ -111,6 +133,48 @@
     Motion again(scenario, 1);
     EXPECT_NE(placeAt(other, 0.0), placeAt(same, 0.0));
     EXPECT_EQ(placeAt(again, 50.0), placeAt(same, 50.0));
+}
+
+// Every wanderer keeps an id of its own, walks at an allowed speed and faces the way it moves.
+TEST(Motion, CrowdKeepsItsIdsAndItsSpeedLimits) {
+    const Scenario scenario = sceneWith(crowd());
+    Motion motion(scenario, 1);
+    const auto first = motion.at(0.0);
+    ASSERT_EQ(first.size(), 20u);
+    for (const double time : {0.5, 33.0, 66.0}) {
+        const auto states = motion.at(time);
+        ASSERT_EQ(states.size(), first.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const ObjectState& state = states[i];
+            EXPECT_EQ(state.id, first[i].id);
+            EXPECT_TRUE(i == 0 || states[i - 1].id < state.id);
+            EXPECT_EQ(state.traits, &scenario.objects[0]);
+            const double speed = state.velocity.norm();
+            EXPECT_TRUE(speed >= 1.0 - 1e-12 && speed <= 2.0 + 1e-12);
+            expectWalking(state, state.centre, state.velocity);
+        }
+    }
+}
+
+// The first walker exists from 2 s to 9 s and the second from 5 s to 12 s. Each must have the same
+// id alone and in company.
+TEST(Motion, ObjectsKeepTheirIdsWhenOthersComeAndGo) {
+    Scenario scenario = sceneWith(walker(PathMode::Once));
+    scenario.objects.push_back(walker(PathMode::Once));
+    scenario.objects[1].start = 5.0;
+    Motion motion(scenario, 1);
+    const auto before = motion.at(3.0);
+    const auto both = motion.at(7.0);
+    const auto after = motion.at(10.0);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].traits, &scenario.objects[0]);
+    EXPECT_EQ(after[0].traits, &scenario.objects[1]);
+    EXPECT_LT(both[0].id, both[1].id);
+    for (const auto& state : both) {
+        EXPECT_EQ(state.id, state.traits == before[0].traits ? before[0].id : after[0].id);
+    }
 }
 
 // Footprint 4 m long and 2 m wide, centred at (20, 0), seen from the origin. Along x the near edge
@@ -129,6 +193,16 @@
     EXPECT_LT((state.nearestPoint() - Eigen::Vector2d(19.0, 8.0)).norm(), 1e-12);
 }
 
+// 2 m ahead of (20, 10) and 1 m to the left is (22, 11). Turned by 90° to the left, ahead is +y
+// and left is -x, giving (19, 12).
+TEST(ObjectState, PointTurnsWithTheHeading) {
+    ObjectState state;
+    state.centre = {20.0, 10.0};
+    EXPECT_LT((state.point(2.0, 1.0) - Eigen::Vector2d(22.0, 11.0)).norm(), 1e-12);
+    state.heading = M_PI / 2.0;
+    EXPECT_LT((state.point(2.0, 1.0) - Eigen::Vector2d(19.0, 12.0)).norm(), 1e-12);
+}
+
 // A 2 mm leg walked at 200 m/s lasts 1e-5 s, so 1e6 s holds 1e11 legs. Positions must still stay
 // on the segment, between 10.0 and 10.002.
 TEST(Motion, AWayOfAnyNumberOfLegsIsWalkedLegByLeg) {
